The scratch pad tests try the size limit only on a pad that is already full, where a text that fits in part looks the same as one that does not fit at all. They should also show that a text too long for the remaining room is refused whole, whether typed or pasted, that room is counted in bytes rather than characters, that a refusal leaves the pad's content alone, that clearing gives back the full capacity, and that a full pad does not block the keypad. The long random session should check the limit and the harmlessness of refusals too.

The limit on the scratch pad is what keeps a session's memory bounded, and a command that would break it must be refused without effect. The present checks exercise that rule at one point only: the pad holds exactly 1048576 bytes, and Return, a character and a paste of "5" are each refused. That point is the least revealing one, because there is no room left for anything to go wrong in.

Suppose typing were to cut a text at the limit, keep the part that fits and then report a refusal. On a full pad the part that fits is zero bytes long, so the present checks would still pass. The same fault shows at once with two bytes free. The pad then holds 1048574 bytes, and "abc" would bring it to 1048577, one byte too many. The right result is a refusal with the pad still at 1048574 bytes, while the faulty one would leave "ab" behind.

So I want a case that starts two bytes short of the limit, tries "abc" once as typed text and once as a paste, and compares the whole content with a copy taken before. After that, a paste of "ab" must be accepted and must end up at the end of the pad. The accepted paste matters as much as the refusals: without it, a limit that is off by one or two bytes on the strict side would pass unnoticed in this case.

The second gap is the unit. The limit is defined in bytes, but every text that the present pad checks use is plain ASCII, where bytes and characters have the same count. With one byte free, the accented letter written as the two bytes C3 A9 is one character, so a count of characters would let it in and take the pad to 1048577 bytes. I expect a refusal at 1048575 bytes. Backspace then frees one more byte, and the same letter fits and brings the pad to exactly 1048576. I do not go on to erase the letter with Backspace, since how many bytes that removes is a different question from the limit.

In the existing test of the full pad, the refused keys are followed only by a check of the size, and that check comes after Backspace and another '5' have already changed the pad. A refused paste that overwrote the last byte would keep the size right and go unseen. Comparing the content with 1048576 letters 'x' directly after the three refusals closes that gap, and looking at the last byte at the end shows that the accepted '5' really took the place that Backspace freed.

These comparisons use EXPECT_TRUE on the equality of two strings rather than EXPECT_EQ. On a failure EXPECT_EQ would print both operands, which here means about two megabytes of the letter 'x' and nothing a reader could use. For the short text after Clear, EXPECT_EQ stays the better choice, because its output is readable when the test fails in the likely ways.

The Clear test has a weakness of its own. It does not look at the result of filling the pad, so if that step were refused, the pad would be empty before Clear is even clicked and the check for empty text would prove nothing. It also accepts "again" without checking that the word arrives. I make the filling checked, compare the pad with "again", and then type 1048571 more bytes. That last text is accepted only if Clear has freed the whole capacity, since 5 plus 1048571 is exactly 1048576. The expected output remains a single beep, because typing writes no event.

A full pad should matter only to the pad. After a click on Exit the window itself holds the focus, and the character '5' belongs to the keypad. If the check for room were made before the question of where the focus is, a user with a full pad could no longer calculate from the keyboard, and no present check would notice. The new case therefore expects no refusal, a display value of 5 in the record, and a pad that still holds 1048576 bytes.

The random session throws away the result of each command and asks only whether the window is still open. Refusal is documented as meaning that the command had no effect, so I can test that as a property at each of the 20,000 steps. I take the pad's size and the focus before the command, and when it is refused I require both to be unchanged and the event stream to be empty. The stream is already emptied after each step, so whatever it holds at that moment comes from the current command.

The same loop can also require that the pad never exceeds its capacity. Such sessions probably stay far below a megabyte, so this is an inexpensive safeguard rather than the main proof, which rests on the directed cases. I also do not demand that some command be refused, because that depends on what the generator chooses for this seed. Starting the random session on a full pad would make refusals more likely, but it would replace the start from a fresh window that the test covers now, so I leave the start alone.

Several tests now need a pad with a given number of free bytes, and all of them read its text. Two small helpers beside typeCommand and keyCommand serve that purpose, and the filling helper asserts its own success, so that a broken start is reported where it happens. A fixture class would also save the two lines that create the stream and the session, but it would mean turning every test of the group into another form for little gain. The helpers use std::size_t, so I include its header directly.

Before the paste and Backspace steps I send an explicit focus command to the pad, even where typing has probably left the focus there. Both commands act on whatever holds the focus, and a test of the limit should not depend on a second rule by accident. Nothing in the program itself changes: each new expectation follows from the documented limit, from the meaning of a refusal, or from the way keys outside the pad reach the keypad.

@@ -3,6 +3,7 @@
 // limits that keep a session's memory bounded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +57,16 @@
 Command typeCommand(std::string text) { return TypeCommand{std::move(text)}; }
 Command keyCommand(WindowKey kind, char c = 0) { return KeyCommand{Key{kind, c}}; }
 
+// The scratch pad's whole text, without a copy.
+const std::string& padText(const Session& session) { return session.window().text(kScratchPad); }
+
+// Types filler into an empty pad until only this many bytes are free.
+void fillPad(Session& session, std::size_t freeBytes) {
+    const std::string filler(Session::kPadCapacity - freeBytes, 'x');
+    ASSERT_FALSE(session.perform(typeCommand(filler)).has_value());
+    ASSERT_EQ(padText(session).size(), filler.size());
+}
+
 // Four chunks of kPadCapacity / 4 bytes, 262144 each, fill the pad to exactly the 1048576 bytes
 // the refusal message names.
 TEST(SessionLimits, ThePadHoldsAMegabyteAndRefusesMoreWithoutEffect) {
@@ -84,11 +95,45 @@
     EXPECT_TRUE(session.perform(keyCommand(WindowKey::Return)).has_value());
     EXPECT_TRUE(session.perform(keyCommand(WindowKey::Character, '5')).has_value());
     EXPECT_TRUE(session.perform(PasteCommand{"5"}).has_value());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(padText(session) == std::string(Session::kPadCapacity, 'x'));
     EXPECT_FALSE(session.perform(PasteCommand{""}).has_value());
     EXPECT_FALSE(session.perform(keyCommand(WindowKey::Backspace)).has_value());
     EXPECT_FALSE(session.perform(keyCommand(WindowKey::Character, '5')).has_value());
+    EXPECT_EQ(padText(session).back(), '5');
     EXPECT_EQ(session.window().text(kScratchPad).size(), Session::kPadCapacity);
     EXPECT_EQ(out.str(), "");
+}
+
+// With two bytes free, a text of three is refused as a whole, typed or pasted: its first two bytes
+// do not reach the pad. A text of two still fits.
+TEST(SessionLimits, TextThatFitsOnlyInPartIsRefusedWhole) {
+    std::ostringstream out;
+    Session session(out);
+    fillPad(session, 2);
+    session.perform(FocusCommand{Identifier{"1221", kScratchPad}});
+    const std::string before = padText(session);
+    EXPECT_TRUE(session.perform(typeCommand("abc")).has_value());
+    EXPECT_TRUE(session.perform(PasteCommand{"abc"}).has_value());
+    EXPECT_TRUE(padText(session) == before);
+    EXPECT_FALSE(session.perform(PasteCommand{"ab"}).has_value());
+    EXPECT_TRUE(padText(session) == before + "ab");
+}
+
+// One character of two bytes does not fit into one free byte, but does once Backspace has freed a
+// second.
+TEST(SessionLimits, TheLimitCountsBytesNotCharacters) {
+    std::ostringstream out;
+    Session session(out);
+    fillPad(session, 1);
+    session.perform(FocusCommand{Identifier{"1221", kScratchPad}});
+    const std::string accented = "\xC3\xA9";  // U+00E9 in UTF-8
+    EXPECT_TRUE(session.perform(typeCommand(accented)).has_value());
+    EXPECT_EQ(padText(session).size(), Session::kPadCapacity - 1);
+    EXPECT_FALSE(session.perform(keyCommand(WindowKey::Backspace)).has_value());
+    EXPECT_FALSE(session.perform(typeCommand(accented)).has_value());
+    EXPECT_TRUE(padText(session).ends_with(accented));
+    EXPECT_EQ(padText(session).size(), Session::kPadCapacity);
 }
 
 // Clear on a full pad empties it and makes room again; the one beep is the Clear button's own, and
@@ -96,14 +141,31 @@
 TEST(SessionLimits, ClearEmptiesAFullPad) {
     std::ostringstream out;
     Session session(out);
-    session.perform(typeCommand(std::string(Session::kPadCapacity, 'x')));
+    fillPad(session, 0);
     session.perform(ClickCommand{Identifier{"1224", kPadClear}});
     EXPECT_EQ(session.window().text(kScratchPad), "");
     EXPECT_FALSE(session.perform(typeCommand("again")).has_value());
+    EXPECT_EQ(padText(session), "again");
+    // The whole capacity is back: all of it but the five bytes of "again" can be typed.
+    const std::string rest(Session::kPadCapacity - 5, 'y');
+    EXPECT_FALSE(session.perform(typeCommand(rest)).has_value());
+    EXPECT_EQ(padText(session).size(), Session::kPadCapacity);
     EXPECT_EQ(out.str(), "beep\n");
 }
 
-// A long random session that may not close runs to its end.
+// The limit is the pad's alone: with the focus on the window, a digit still reaches the display.
+TEST(SessionLimits, AFullPadLeavesTheKeypadWorking) {
+    std::ostringstream out;
+    Session session(out);
+    fillPad(session, 0);
+    session.perform(ClickCommand{Identifier{"1223", kPadExit}});
+    EXPECT_FALSE(session.perform(keyCommand(WindowKey::Character, '5')).has_value());
+    EXPECT_DOUBLE_EQ(session.record().m_display, 5.0);
+    EXPECT_EQ(padText(session).size(), Session::kPadCapacity);
+}
+
+// A long random session that may not close runs to its end. The pad stays within its limit all the
+// way, and a refused line changes neither the pad's size nor the focus and writes no event.
 TEST(SessionLimits, RandomCommandsWithoutClosingKeepTheWindowOpen) {
     // Seed 11 gives the same 20,000 lines on every run, and emptying the event stream after each
     // step keeps it from growing over the whole session.
@@ -117,7 +179,15 @@
         const ParsedLine parsed = parseLine(text);
         const auto* command = std::get_if<Command>(&parsed);
         ASSERT_NE(command, nullptr) << line << ": " << text;
-        session.perform(*command);
+        const std::size_t padSize = padText(session).size();
+        const int focus = session.window().focus();
+        const Refusal refusal = session.perform(*command);
+        ASSERT_LE(padText(session).size(), Session::kPadCapacity) << line << ": " << text;
+        if (refusal.has_value()) {
+            ASSERT_EQ(padText(session).size(), padSize) << line << ": " << text;
+            ASSERT_EQ(session.window().focus(), focus) << line << ": " << text;
+            ASSERT_EQ(out.str(), "") << line << ": " << text;
+        }
         ASSERT_FALSE(session.isClosed()) << line << ": " << text;
         out.str("");
     }
